The round-trip test checks the current form and the reply block only by reading them back. Writing into a buffer, the size a section reports for its children, and writing a reply to a receiver are not exercised at all, so their bytes could drift from the other writers unnoticed. For every random tree, please check that these agree with the block already produced, including a second write into a buffer that already holds one. When two blocks differ, including the two zip forms, the failure should give both sizes and the offset of the first differing byte.

The test builds a random tree, serialises it and compares descriptions of what comes back. For the current form, that means `SerializeChildren` followed by `FromMemory` and `FromMemoryProvider`; for the reply, `MakeReplyBlock` followed by a read through `replyProvider`. Both establish that one writer and the readers understand each other. They say nothing about the other ways the program produces the same data: `SerializeToBuffer`, `CalcSize` and `WriteReplyBlock`.

The zip form is already treated more strictly. `WriteZipTag` fills a receiver, and its bytes are compared with `zipped`, with a comment saying that the two ways must agree byte for byte. That is the right standard for the current form and the reply block too. A reader may tolerate a difference that another reader does not, so equal descriptions are weaker evidence than equal bytes. I therefore compare each further writer with the block the test already holds, instead of adding more read-backs. If the bytes are equal, the existing read-back of `current` or `reply` covers the new writer as well.

`SerializeToBuffer` has two behaviours worth pinning. On an empty buffer it writes the header and the records, so the result must equal `current`. On a buffer that already has content it adds only records, and the header written earlier covers only the records of its own call. So I write the same `children` a second time into the same buffer and expect `current` followed by `current` without its header. This catches a second header and also a first header whose length has been changed. `CalcSize` answers the size of the serialised children, which must be the size of `current` less the header.

Take a tree with one four-byte integer. The header is 12 bytes and a record head is 9, so `current` has 25 bytes and `CalcSize` has to answer 13. After the second write the buffer must have 38 bytes. A writer that repeated the header would leave 50 bytes, with the first difference at offset 25 or within the three bytes after it, as long as the item's id is not 999 itself. Under the present lines such a fault would pass, because nothing there calls `SerializeToBuffer`.

For the reply I add two comparisons. `WriteReplyBlock` must answer 0 and leave in its receiver exactly what `MakeReplyBlock` returned. The reply must also equal `current`, since a reply block is the same marker, version and length followed by the current-form records of the root's children. Comparing the receiver with `reply` and then `reply` with `current` keeps the two faults apart: the first failure points at the receiver path, the second at the block itself.

Plain `EXPECT_EQ` on byte vectors would be enough to fail, but not to explain. GoogleTest prints only the first 32 elements of a long container. If two 60-byte zip blocks differ at offset 40, the present `EXPECT_EQ(receiver.GetBytes(), zipped)` prints two identical beginnings. A small helper, `SameBytes`, walks both blocks to the first mismatch and returns an `AssertionResult` that reports 60 bytes written, 60 expected, and offset 40. I use it for the zip comparison too, and the condition there stays strict equality. If one block is merely a prefix of the other, the reported offset is the length of the shorter one, and the two sizes make the reason plain.

The edge case is a tree without children. Its block is just the header, so the second write adds nothing, `CalcSize` must answer 0, and the expected result is `current` unchanged. Because I take an iterator past the header and subtract its size, I first assert that `current` is at least that long. Without that check, a broken writer could send the test outside the vector or wrap the subtraction around instead of failing cleanly.

The new checks sit inside the existing loop, so they see the same variety of trees as the read-backs. `CalcSize` sets length fields on the sections, but it sets them to their serialised sizes, which should not disturb the later steps. No further include is needed, because the functions come from headers the test already uses.

@@ -57,6 +57,19 @@
     return FromProvider(provider);
 }
 
+// Whether a writer gave exactly the expected block. A failure names the first byte that differs, since
+// the printed start of two long blocks is often the same.
+::testing::AssertionResult SameBytes(const Bytes &written, const Bytes &expected)
+{
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset])
+        ++offset;
+    if (offset == written.size() && offset == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                         << " expected, first difference at offset " << offset;
+}
+
 class ExtendDataRoundTripTest : public testsupport::IsolatedTest
 {
 protected:
@@ -88,13 +101,29 @@
         EXPECT_EQ(FromMemory(current), expected) << "current form";
         EXPECT_EQ(FromMemoryProvider(current), expected) << "current form, provider";
 
+        // The block is never shorter than its header, which the next checks count on.
+        ASSERT_GE(current.size(), extenddata::kHeaderSize);
+        EXPECT_EQ(static_cast<std::size_t>(tree->CalcSize()), current.size() - extenddata::kHeaderSize)
+            << "calculated size";
+        // An empty buffer gets the header and the records, which is the same block.
+        Bytes buffer;
+        SerializeToBuffer(children, buffer);
+        EXPECT_TRUE(SameBytes(buffer, current)) << "current form, empty buffer";
+        // A buffer that holds a block already keeps it as it is and gets the records alone, without a
+        // second header.
+        Bytes extended = current;
+        extended.insert(extended.end(), current.begin() + static_cast<std::ptrdiff_t>(extenddata::kHeaderSize),
+                        current.end());
+        SerializeToBuffer(children, buffer);
+        EXPECT_TRUE(SameBytes(buffer, extended)) << "current form, filled buffer";
+
         const Bytes zipped = SerializeCompressed(children);
         EXPECT_EQ(FromMemory(zipped), expected) << "zip form";
         CMemoryDataReceiver receiver;
         WriteZipTag(children, receiver);
         // The two ways of writing the zip form must agree byte for byte, not merely read back
         // alike.
-        EXPECT_EQ(receiver.GetBytes(), zipped);
+        EXPECT_TRUE(SameBytes(receiver.GetBytes(), zipped)) << "zip form, receiver";
         EXPECT_EQ(FromMemoryProvider(zipped), expected) << "zip form, provider";
 
         const Bytes old = coretest::OldForm(tree);
@@ -127,6 +156,12 @@
 
         CMemoryDataProvider replyProvider;
         const Bytes reply = MakeReplyBlock(tree);
+        // Both writers of a reply give the same block, and that block is the current form of the
+        // children.
+        CMemoryDataReceiver replyReceiver;
+        EXPECT_EQ(WriteReplyBlock(tree, replyReceiver), 0);
+        EXPECT_TRUE(SameBytes(replyReceiver.GetBytes(), reply)) << "reply block, receiver";
+        EXPECT_TRUE(SameBytes(reply, current)) << "reply block, current form";
         replyProvider.SetData(reply.data(), static_cast<std::uint32_t>(reply.size()));
         replyProvider.Reset();
         // A tree without children makes a reply without data, which reads as none.
